When the program cannot name the trouble with a file itself, the message only repeats the system's own words, usually in English, such as "No space left on device". A user who reads only Japanese learns neither what happened nor what to do.

For the common reasons (disk full, quota used up, device fault or device not ready, file or device in use, too many open files, lost network folder), the message should first say in Japanese what is wrong and what to try. The system's wording must still follow, so that it can be reported. Messages for unrecognised reasons should read as they do today.

FileTroubleText turns a FileTrouble into a Japanese sentence for the user. The weak spot is its last line, which is reached when the trouble is Other and the system did give a reason. It returns "システムからの報告: %1" with that reason filled in, so the Japanese part says only that the system reported something. The actual cause stays in whatever language the system used.

This matters because Other covers faults that a look at the path cannot reveal. The disk fills up, a quota runs out, a drive fails or a network folder drops away, and the path itself still looks fine. The callers that open, write and lock files pass the system's error string along for exactly this situation. The purpose of FileTrouble is to describe the trouble in words the user can act on, and a bare English phrase does not do that for a Japanese reader.

One alternative is to add values to FileTrouble, such as one for a full disk. That changes an interface shared by the storage code, and it could change the number that a message carries, because one caller in CheckedFile.cpp gives DeviceIoError only for Other and an unlisted value falls to the default of ErrorNumberFor. The distinction I need concerns only the wording. Another alternative is to measure free space while diagnosing, but that answers for a later moment than the failure and says nothing about a quota or a faulty device. The system's own reason is the best evidence, so I work from it.

I therefore put a small table, KnownReasons, beside the other constants at the top. Each row pairs a system wording with a Japanese meaning that names the fault and suggests a next step. Several wordings share a meaning, since C libraries and Windows phrase the same fault differently: "Disk quota exceeded", "Disc quota exceeded" and "Quota exceeded" all lead to one sentence. Keeping each meaning as a named constant stops those variants from drifting apart.

The lookup is a helper, MeaningOf, which compares the whole reason with each row and returns an empty string when none matches. I prefer whole-text equality to a substring search. A longer message may contain a familiar phrase and still describe something else, and wrong advice is worse than none. The price is that an unlisted variant gets no explanation, but the user then still sees what is shown today.

Take "No space left on device" with Other. At present the result is "システムからの報告: No space left on device". With the table it becomes "ディスクに空きがありません。不要なファイルを片付けてから、やり直して下さい。システムからの報告: No space left on device". The meaning comes first because it is what the user needs, and the original wording stays at the end for whoever receives the report.

Now take "Structure needs cleaning", which has no row. MeaningOf returns an empty string, and joining that to the report gives "システムからの報告: Structure needs cleaning", the same text as now. The same holds for a system that reports in Japanese already: its wording matches no row, and it needs no translation. An empty reason and "Unknown error" return before the lookup, so they keep the sentence saying that the system gave no cause.

The joining order needs a little care. I fill the reason into "システムからの報告: %1" first and only then put the meaning in front by concatenation. A reason that happens to contain a percent sign and a digit is therefore never treated as a placeholder by a second arg call. The meanings are char16_t literals converted with QString::fromUtf16, which keeps the table constexpr and avoids building any QString until a reason matches.

The advice has to stay modest, because the system's phrase does not always pin down the cause. For an input or output error I ask the user to check the disk and its connection, and do not claim that the disk is broken. For "Too many open files" I suggest restarting this program, since that limit usually applies to a single process. Both "Device or resource busy" and the Windows sentence about another process using the file speak of a file or a device, so one wording is right for either.

The existing test that expects "Disk quota exceeded" to appear in the text for Other still holds, because the reason is kept verbatim. New tests should pin down that a known reason yields both its Japanese meaning and the original words, with the meaning in front. They should also check that the quota variants give the same meaning, and that an unknown reason gives exactly the old sentence. One more case should confirm that a known reason passed with AccessDenied adds nothing, because systemReason is meant only for Other.

@@ -20,6 +20,42 @@
 #endif
 // The longest ending the program puts on a file's name.
 constexpr auto WritingRoom = static_cast<qsizetype>(ProblemFileLock::Suffix.size() + ProblemFileLock::RemovalSuffix.size());
+
+// What the system's common reasons mean, each with something the user can try.
+constexpr char16_t DiskFull[] = u"ディスクに空きがありません。不要なファイルを片付けてから、やり直して下さい。";
+constexpr char16_t QuotaUsedUp[] =
+    u"ディスクの割り当て容量を使い切っています。不要なファイルを片付けてから、やり直して下さい。";
+constexpr char16_t DeviceFault[] = u"装置の読み書きに失敗しました。ディスクの状態と接続を確かめて下さい。";
+constexpr char16_t DeviceNotReady[] = u"装置の準備ができていません。ディスクが入っているか確かめて下さい。";
+constexpr char16_t InUse[] =
+    u"ファイルか装置がほかのプログラムに使われています。そのプログラムを閉じてから、やり直して下さい。";
+constexpr char16_t TooManyOpen[] = u"開いているファイルが多すぎます。このプログラムを起動し直して下さい。";
+constexpr char16_t ConnectionLost[] =
+    u"ネットワーク上のフォルダーとの接続が切れています。つなぎ直してから、やり直して下さい。";
+
+struct KnownReason {
+    const char* reason;
+    const char16_t* meaning;
+};
+
+// The wordings differ between C libraries, and Windows has its own, full stop included.
+constexpr KnownReason KnownReasons[] = {
+    {"No space left on device", DiskFull},
+    {"There is not enough space on the disk.", DiskFull},
+    {"Disk quota exceeded", QuotaUsedUp},
+    {"Disc quota exceeded", QuotaUsedUp},
+    {"Quota exceeded", QuotaUsedUp},
+    {"Input/output error", DeviceFault},
+    {"I/O error", DeviceFault},
+    {"The request could not be performed because of an I/O device error.", DeviceFault},
+    {"The device is not ready.", DeviceNotReady},
+    {"Device or resource busy", InUse},
+    {"Resource busy", InUse},
+    {"The process cannot access the file because it is being used by another process.", InUse},
+    {"Too many open files", TooManyOpen},
+    {"Stale file handle", ConnectionLost},
+    {"Stale NFS file handle", ConnectionLost},
+};
 
 // On Windows the length is in UTF-16 units. Elsewhere it is in bytes of the name as the file
 // system stores it, so a Japanese character may take several bytes.
@@ -46,6 +82,16 @@
         if (LengthOf(names.at(i)) + (i + 1 == names.size() ? room : 0) > MaxNameLength)
             return true;
     return false;
+}
+
+// The Japanese meaning of a reason in the table, empty for any other. Only the whole text counts:
+// a longer message may hold a familiar phrase and still be about something else.
+QString MeaningOf(const QString& reason)
+{
+    for (const KnownReason& known : KnownReasons)
+        if (reason == QLatin1String(known.reason))
+            return QString::fromUtf16(known.meaning);
+    return {};
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     }
 }
 
+// For Other the system's own words always stay in the text, so that the user can report them.
 QString FileTroubleText(FileTrouble trouble, const QString& systemReason)
 {
     switch (trouble) {
@@ -119,5 +166,7 @@
     // Text that names no cause is treated the same as an empty reason.
     if (reason.isEmpty() || reason == QStringLiteral("Unknown error"))
         return QStringLiteral("原因はシステムから知らされていません。");
-    return QStringLiteral("システムからの報告: %1").arg(reason);
+    // The meaning goes in front after arg has run, so a "%1" within the reason stays as it is.
+    const QString report = QStringLiteral("システムからの報告: %1").arg(reason);
+    return MeaningOf(reason) + report;
 }
